The word normalisation and character checks in the round-trip tests repeat the same index arithmetic in five functions in order to visit a text one code point at a time. The rules about which characters count as marks, which are unsearchable and which get an ASCII equivalent are buried inside those loops. This makes the rules hard to find and easy to get wrong when one is changed. Please simplify these functions so that each rule stands on its own and stepping through code points is written once. The words and character names that the functions return must stay exactly as they are.

Five functions here visit a text one code point at a time: `NormaliseToken`, `Letters`, `NormalisedWords`, `IdeographWords` and `UnsearchableCharacters`. Each one writes out the same loop header, which starts an `int32_t` at 0, compares it with `length()` and advances it with `moveIndex32(i, 1)`. Each then calls `char32At(i)` to get the character. The loop matters because an ICU `UnicodeString` is indexed in UTF-16 units, so a plain `++i` would visit both halves of a surrogate pair. That is a detail to get right once, not five times.

The repeated header also hides what the functions decide. In `NormaliseToken` the definition of a mark is a category mask inside an `&=` statement. In `UnsearchableCharacters` the character ranges are the condition of an `if` wrapped around string formatting. In `NormalisedWords` the mapping to ASCII is a `switch` whose branches each append to `mapped` and break, so most of the loop is plumbing. Meanwhile `Ideographic` and `IsPunctuation` already exist as small predicates on a `UChar32`, and they show the form the other rules should take.

I therefore put the three buried rules beside those two predicates. `IsMark` holds the mask for punctuation, symbols and private use, `Unsearchable` holds the ranges, and `AsciiForm` holds the mapping and returns the character itself when no case applies. With `AsciiForm` returning a value, the repeated `mapped.append` and `break` pairs disappear, and so do the casts to `UChar32`.

For the loop itself I add `CodePoints`, which takes a `UnicodeString` and returns a `std::vector<UChar32>`. The alternative would be a helper that takes a callback and calls it for each character. That would save the vector, but it would not fit the places that ask a question about the whole word, such as whether every character is a mark or whether any is an ideograph. With a vector those become `std::all_of` and `std::none_of`, and the simple cases become a range-based `for`.

The cost is one temporary vector of 32-bit values per call. `NormalisedWords` may receive a whole document's text, so there the vector grows with the document, but the function already builds a normalised copy and a mapped copy of the same text. For test code I consider that acceptable. The range-based loops are also safe with temporaries: `CodePoints` returns by value, so the loop keeps the vector alive even though the `UnicodeString` passed to it is already gone.

In `NormaliseToken` the flag `onlyMarks` starts as true and is cleared by the first character outside the mask. `std::all_of` over `IsMark` gives the same answer, including for an empty token, where it returns true and the function returns an empty string as it does today. The list label test stays as the second half of the same condition, so a token such as "(3)" is still dropped by the regular expression.

The trim that follows deserves the same treatment, because its second loop has to compute `moveIndex32(end, -1)` twice to look at the last character and then step over it. Over a vector, one `std::find_if_not` from the front and one from the back find the two ends. The backward search stops at a reverse iterator made from the front position, so the two ends cannot cross. Only punctuation is trimmed, so a currency sign at either end stays on the word, as the comment there says.

The result of the trim is now converted with `fromUTF32` from the first kept element, and dereferencing that iterator needs a non-empty range. The range is never empty: punctuation is a subset of what `IsMark` accepts, so a token made only of punctuation has already returned. I state this in a comment, since the safety of the line depends on the earlier test. The round trip through 32-bit values loses nothing either, because `fromUTF8` replaces ill-formed input and so leaves no lone surrogates behind.

Take the token `"sketches."` with its double quotes. Under the present code `begin` moves from 0 to 1, `end` moves from 11 to 9, and the substring is "sketches". Under the new code the front search stops at the "s", the back search stops just after the last "s", and the eight code points between them give the same "sketches". For the token "--", the flag stays true today and `std::all_of` is true afterwards, so both return an empty string.

In `IdeographWords` the present loop builds `spaced` for every word and sets a flag along the way, and when the flag is still false it throws `spaced` away and pushes the original word. I ask the question first with `std::none_of` over `Ideographic` and build the spaced text only when it is needed. A word with an ideograph now has its scripts looked up a second time up to the first ideograph, which is a small price for dropping the flag.

For example, the word "abc" is copied into `spaced` today and then pushed unchanged, while the new code pushes it without making that copy. Two Han characters followed by "abc" produce a space on each side of both characters under either version, and the second pass through `NormalisedWords` then yields three words. The order of the words is also unaffected, because each word is still finished before the next one is looked at.

`UnsearchableCharacters` keeps its buffer, its `snprintf` format and its `std::find` check against repeats. Only the condition moves out, and it becomes an early `continue`. A text with U+FFFD twice gives the single entry "U+FFFD" before and after. The boundaries are copied exactly, so U+FEFE still counts and U+FEFF still does not.

In `NormalisedWords` the test for `U_FORMAT_CHAR` has to stay ahead of the mapping, and it does: a format character never reaches `AsciiForm`. The right single quotation mark U+2019 still becomes an apostrophe, so "don’t" still compares equal to "don't". The old comment explained the `switch` by its groups of cases, so I reduce it to the part about folding and format characters and describe the mapping at `AsciiForm` instead.

The signatures of the public functions do not change, and the sweeps over scripts and layouts, which compare whole documents through `IdeographWords` and `NormalisedWords`, should get the same lists as today. Tests should pin a quoted word that ends in a full stop, a token made only of symbols, a character outside the Basic Multilingual Plane, a word mixing ideographs and Latin letters, and both ends of each unsearchable range. Each of these has the same expected value under the present code, so such cases can be checked against it first.

@@ -51,25 +51,61 @@
 
 bool IsPunctuation(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0; }
 
+// Punctuation, symbol and private-use characters: what bullets and dashes are written with.
+bool IsMark(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK | U_GC_CO_MASK)) != 0; }
+
+// Arabic presentation forms, the supplementary CJK and Kangxi radicals, and the replacement
+// character.
+bool Unsearchable(UChar32 c) {
+  return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x2E80 && c <= 0x2FDF) || c == 0xFFFD;
+}
+
+// The first group of cases becomes an apostrophe, the second a double quote and the third a
+// hyphen-minus; any other character stays as it is.
+UChar32 AsciiForm(UChar32 c) {
+  switch (c) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+    case 0x02BC:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:
+      return '"';
+    case 0x2010:
+    case 0x2011:
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// The characters of a text in order, a surrogate pair as the one code point it stands for.
+std::vector<UChar32> CodePoints(const icu::UnicodeString& s) {
+  std::vector<UChar32> points;
+  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) points.push_back(s.char32At(i));
+  return points;
+}
+
 std::string NormaliseToken(const std::string& token) {
   // An optional opening parenthesis, then one to three digits, one letter or up to seven
   // Roman-numeral letters, then "." or ")": "(3)", "a)" and "iv." all match.
   static const std::regex listLabel(R"(^\(?([0-9]{1,3}|[A-Za-z]|[ivxlcdmIVXLCDM]{1,7})[.)]$)");
   // Digits with optional sign and thousands commas and a fractional part, as in "-1,018.20".
   static const std::regex decimal(R"(^[-+]?[0-9][0-9,]*\.[0-9]+$)");
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(token);
-  bool onlyMarks = true;
-  // Punctuation, symbol and private-use characters all count as marks; an empty token stays
-  // onlyMarks and comes back empty, so callers drop it.
-  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
-    onlyMarks &= (U_GET_GC_MASK(u.char32At(i)) & (U_GC_P_MASK | U_GC_S_MASK | U_GC_CO_MASK)) != 0;
-  if (onlyMarks || std::regex_match(token, listLabel)) return "";
+  const std::vector<UChar32> points = CodePoints(icu::UnicodeString::fromUTF8(token));
+  // An empty token counts as marks alone and comes back empty, so callers drop it.
+  if (std::all_of(points.begin(), points.end(), IsMark) || std::regex_match(token, listLabel)) return "";
   // Only punctuation (category P) is trimmed from the ends, by whole code points; a symbol such as
   // a currency sign stays on the word.
-  int32_t begin = 0, end = u.length();
-  while (begin < end && IsPunctuation(u.char32At(begin))) begin = u.moveIndex32(begin, 1);
-  while (end > begin && IsPunctuation(u.char32At(u.moveIndex32(end, -1)))) end = u.moveIndex32(end, -1);
-  std::string word = Utf8(u.tempSubStringBetween(begin, end));
+  const auto first = std::find_if_not(points.begin(), points.end(), IsPunctuation);
+  const auto last = std::find_if_not(points.rbegin(), std::make_reverse_iterator(first), IsPunctuation).base();
+  // A token of punctuation alone has returned above, so at least one character is left here.
+  std::string word = Utf8(icu::UnicodeString::fromUTF32(&*first, static_cast<int32_t>(last - first)));
   // "18.20" keeps up to its last non-zero digit, giving "18.2"; "100.0" is cut after its dot,
   // giving "100.", and the dot is then dropped, giving "100". The dot stops the trim before the
   // integer's own zeros.
@@ -83,10 +119,9 @@
 // The letters and digits of a word, for telling a glued word by its parts.
 std::string Letters(const std::string& word) {
   // "sketches.Below" gives "sketchesBelow", which CompareCounts looks up among joined neighbours.
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(word);
   icu::UnicodeString out;
-  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
-    if (u_isalnum(u.char32At(i))) out.append(u.char32At(i));
+  for (const UChar32 c : CodePoints(icu::UnicodeString::fromUTF8(word)))
+    if (u_isalnum(c)) out.append(c);
   return Utf8(out);
 }
 
@@ -205,34 +240,9 @@
   // A normaliser failure gives no words at all.
   if (U_FAILURE(status)) return {};
   icu::UnicodeString mapped;
-  for (int32_t i = 0; i < normal.length(); i = normal.moveIndex32(i, 1)) {
-    const UChar32 c = normal.char32At(i);
-    // NFKC has already folded compatibility forms. Format characters are dropped; the first group
-    // of cases becomes an apostrophe, the second a double quote and the third a hyphen-minus.
-    if (u_charType(c) == U_FORMAT_CHAR) continue;
-    switch (c) {
-      case 0x2018:
-      case 0x2019:
-      case 0x201A:
-      case 0x201B:
-      case 0x2032:
-      case 0x02BC:
-        mapped.append(static_cast<UChar32>('\''));
-        break;
-      case 0x201C:
-      case 0x201D:
-      case 0x201E:
-      case 0x2033:
-        mapped.append(static_cast<UChar32>('"'));
-        break;
-      case 0x2010:
-      case 0x2011:
-        mapped.append(static_cast<UChar32>('-'));
-        break;
-      default:
-        mapped.append(c);
-    }
-  }
+  // NFKC has already folded compatibility forms. Format characters are dropped.
+  for (const UChar32 c : CodePoints(normal))
+    if (u_charType(c) != U_FORMAT_CHAR) mapped.append(AsciiForm(c));
   // A leader of dots (a table of contents' between a title and its page)
   // parts the words it stands between, as a tab would.
   static const std::regex leader(R"(\.{3,}|(\xE2\x80\xA6)+)");
@@ -252,17 +262,15 @@
 std::vector<std::string> IdeographWords(const std::string& text) {
   std::vector<std::string> words;
   for (const auto& word : NormalisedWords(text)) {
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(word);
-    icu::UnicodeString spaced;
-    bool ideographic = false;
-    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-      const UChar32 c = u.char32At(i);
-      if (Ideographic(c)) spaced.append(' ').append(c).append(' '), ideographic = true;
-      else spaced.append(c);
-    }
-    if (!ideographic) {
+    const std::vector<UChar32> points = CodePoints(icu::UnicodeString::fromUTF8(word));
+    if (std::none_of(points.begin(), points.end(), Ideographic)) {
       words.push_back(word);
       continue;
+    }
+    icu::UnicodeString spaced;
+    for (const UChar32 c : points) {
+      if (Ideographic(c)) spaced.append(' ').append(c).append(' ');
+      else spaced.append(c);
     }
     for (auto& w : NormalisedWords(Utf8(spaced))) words.push_back(std::move(w));
   }
@@ -273,14 +281,11 @@
 // characters, so the 16-byte buffer holds any code point.
 std::vector<std::string> UnsearchableCharacters(const std::string& text) {
   std::vector<std::string> found;
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-    const UChar32 c = u.char32At(i);
-    if ((c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x2E80 && c <= 0x2FDF) || c == 0xFFFD) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
-    }
+  for (const UChar32 c : CodePoints(icu::UnicodeString::fromUTF8(text))) {
+    if (!Unsearchable(c)) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
   }
   return found;
 }
